The fuzz target for fuzzy rule tables exercises only tables that training has accepted. Loading validates nothing, so an archive can yield a table whose rules differ in width, carry negative labels or hold null scoring functions, and no such table is ever classified here. Please have the target also load each round's rules as a table whenever they can be archived, sometimes from damaged bytes. A load must end in a table that scores, compares, classifies and stores as the model says, or in one of the library's own exceptions, after which the intact bytes must still load.

In each round, the main loop hands the drawn rules to `table.train`, checks the label, and then calls `requireRoundTrip`. That last check stores the table and loads it back, but the table it stores is one that training has accepted or left alone. Whatever the loader produces there is therefore as well formed as what `train` lets through.

The library promises more than that. The header says that loading a table or a rule does not validate, and the archive documentation says that any bytes end in a value that is safe to use or in a `ktException`. `train` refuses rules of unequal width, so the only way to get such a table is through an archive. That path is where the classifier is most likely to rely on something nobody checked, and the loop never takes it.

The round already has the raw material in `rules`, including lists that `train` has just refused. The header describes a stored table as its rules in a vector, and the least stored sizes agree: 5 bytes for a table and 5 for any vector. I can therefore store a plain `std::vector<ktClassifierRule>` and load those bytes into a `ktClassifierRuleTable`. That gives me unequal widths without touching private members and without spelling out byte offsets.

Take two rules, the first with one ramp falling from 1 at 0 to 0 at 1, the second with two functions, and the single value 0.25. Today `train` refuses the pair, and the table keeps its earlier rules. With the new check the pair is loaded. The first rule scores 0.75, so a threshold of 0.5 gives the first rule's label. A threshold of 0.75 is not exceeded, so classification goes on to the second rule and must end in the refusal "MismatchedFeatureVectorSize".

Unequal widths do not cover everything, so about half of the loads use damaged bytes. One to four bytes are overwritten at places chosen by the input, and one time in four the archive is also cut to a prefix of fewer than 256 bytes. A place takes two input bytes, because an archive with several two-sided functions easily exceeds 256 bytes. The two are read in separate statements, since C++ does not fix the order in which the operands of a sum are evaluated.

Damage changes what the model has to be. After it, the original `rules` no longer describe the table, so I read a model back from the loaded objects. `functionOf` recognises the two ramp classes and the ignoring class by `dynamic_cast`, copies the ramp values through the getters, and keeps the null kind for an empty handle. A scoring function of any other class is a finding, because archives know only those three.

The null kind matters here. The header says that an unknown tag leaves the handle as it was, which in a fresh table means null. If damage hits the tag of an ignoring function, which has no values behind it, the rest of the archive still lines up and the load can succeed. The model then expects `ktBadPointer` once scoring or comparison reaches that function, and `requireRuleScore` and `requireComparison` can be used as they are.

I considered making `Table` itself switch to a loaded state now and then in place of training. That would carry unvalidated rules into the following rounds, and it would weaken what the `train` check says about the table keeping its earlier rules. A separate function with a local `Table` leaves the existing sequence alone. It also loads into an empty table, so the check does not depend on how the loader treats scoring functions that other rules share.

A failed load needs care. The documentation promises only that a partly loaded object can be assigned, loaded again and destroyed, so classifying it would expect too much. I load the intact bytes over it instead, through `loadInto`, which also requires that all bytes are taken. From there on the table must be as good as one that never saw damage, and it goes through the same checks.

For an intact archive, loaded at once or after a failure, the table must store to exactly the same bytes. That is stronger than `==`, because the comparison treats NaN as equal to NaN and presumably does not tell -0.0 from 0.0. An undamaged archive that is refused is reported on its own, with the outcome, so that a reader sees at once that the damage is not to blame.

Not every rule can be archived. Storing a null handle throws, and a function of the caller's own class writes nothing at all, so bytes holding one would not load back correctly. `requireRoundTrip` already tests for this across its rules. The new check needs the same test on a different list, so I move it into `areArchivable` and call it from both.

The comment in `requireLabel` stops being true with this. It justifies the starting value -2 by saying that labels are never negative, but a damaged label can be any 32-bit number, -2 included. The check still works: a refusal is told from an answer by the outcomes compared just before, and a rule labelled -2 gives -2 on both sides. Only the explanation has to change, and the same goes for the comment on `Rule`, which says that its functions come from the pool.

The main loop now reads the threshold once and uses it for both tables, so the trained and the loaded table face the same question. One side effect is that rounds whose rules can be archived draw more bytes from the input. Saved inputs still run, but beyond the first such round they decode to other cases than before, which is acceptable for a fuzz target.

The damaged path relies on the library's promise that no other kind of exception escapes. `outcomeOf` catches only `ktException`, so a `std::bad_alloc` or `std::length_error` from a corrupted count would end the program and count as a finding. I want exactly that strictness, and I see no reason to catch anything more in the new function.

@@ -426,6 +426,32 @@
     return kind < 10 ? readOneSided(input) : readTwoSided(input);
 }
 
+Ramp rampOf(const OneSided& actual)
+{
+    return {actual.x0(), actual.x1(), actual.xc(), actual.y0(), actual.y1()};
+}
+
+/// The model of a scoring function that an archive gave, read from the object itself.
+Function functionOf(const Handle& handle)
+{
+    Function function;
+    function.actual = handle;
+    if (const auto* ramp = dynamic_cast<const OneSided*>(handle.get())) {
+        function.kind = Function::oneSided;
+        function.low = rampOf(*ramp);
+    } else if (const auto* pair = dynamic_cast<const TwoSided*>(handle.get())) {
+        function.kind = Function::twoSided;
+        function.low = rampOf(pair->Low());
+        function.high = rampOf(pair->High());
+    } else if (!handle.isNull()) {
+        // Beside the two ramps, archives know only the ignoring function.
+        require(dynamic_cast<const ktClassifierFeatureScoreIgnore*>(handle.get()) != nullptr,
+                "an archive gave a scoring function of another class");
+        function.kind = Function::ignore;
+    }
+    return function;
+}
+
 void requireScore(const Function& function, double x)
 {
     // A null function has no object to call, so it is not scored.
@@ -446,8 +472,8 @@
     }
 }
 
-// Rule models a rule. Its functions are copies of pool entries, and their handles are what the
-// real rule is given.
+// Rule models a rule. Its functions are copies of pool entries, whose handles the real rule is
+// given, or they are read back from a rule that was loaded.
 struct Rule {
     std::vector<Function> functions;
     long label = 0;
@@ -553,6 +579,23 @@
     return rule;
 }
 
+/// The model of a rule that an archive gave.
+Rule ruleOf(const ktClassifierRule& actual)
+{
+    Rule rule;
+    for (const Handle& handle : actual.scoringMethods()) {
+        rule.functions.push_back(functionOf(handle));
+    }
+    rule.label = actual.label();
+    rule.actual = actual;
+    return rule;
+}
+
+bool areArchivable(const std::vector<Rule>& rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [](const Rule& rule) { return rule.isArchivable(); });
+}
+
 /// As far as a null handle lets it come.
 Outcome compare(const Rule& a, const Rule& b, bool& isEqual)
 {
@@ -626,8 +669,8 @@
 
     void requireLabel(const std::vector<double>& values, double threshold) const
     {
-        // -2 is neither a label, since labels are never negative, nor the -1 for no match. On a
-        // refusal both stay -2 and still agree.
+        // On a refusal both stay -2 and still agree. Training lets no negative label in, but a
+        // loaded table may hold any, -2 too; the outcomes tell a refusal from such an answer.
         long label = -2;
         long expectedLabel = -2;
         const Outcome expected = classify(values, threshold, expectedLabel);
@@ -676,13 +719,67 @@
     {
         // Round trips only run when every rule is archivable; an untrained table has no rules and
         // always takes part.
-        if (!std::all_of(rules.begin(), rules.end(), [](const Rule& rule) { return rule.isArchivable(); })) {
+        if (!areArchivable(rules)) {
             return;
         }
         const ktClassifierRuleTable loaded = fuzz::storedAndLoaded(actual);
         require(loaded == actual, "a loaded table is not equal");
     }
 };
+
+/// The bytes of an archive after damage: one to four are overwritten, and one time in four the end is cut off.
+std::string damaged(Input& input, std::string bytes)
+{
+    for (unsigned i = 1 + input.below(4); i > 0; --i) {
+        // Two bytes of the input choose the place, because an archive can be longer than 256 bytes.
+        std::size_t place = input.byte() * 256u;
+        place += input.byte();
+        bytes[place % bytes.size()] = static_cast<char>(input.byte());
+    }
+    if (input.below(4) == 0) {
+        bytes.resize(input.byte() % bytes.size());
+    }
+    return bytes;
+}
+
+/// Loads the rules as a table. Loading validates nothing, so widths may differ, labels be negative and handles be null.
+void requireLoadedTable(Input& input, const std::vector<Rule>& rules, const std::vector<double>& values,
+                        double threshold)
+{
+    if (!areArchivable(rules)) {
+        return;
+    }
+    std::vector<ktClassifierRule> given;
+    for (const Rule& rule : rules) {
+        given.push_back(rule.actual);
+    }
+    // A table is stored as the vector of its rules, so these bytes load as a table that train has
+    // not seen.
+    const std::string bytes = fuzz::stored(given);
+    const bool isDamaged = input.flag();
+    std::istringstream in(isDamaged ? damaged(input, bytes) : bytes);
+    Table table;
+    const Outcome outcome = fuzz::outcomeOf([&] {
+        ktArchive archive(static_cast<std::istream&>(in));
+        archive || table.actual;
+    });
+    require(isDamaged || outcome.returned(), "an undamaged archive is refused: ", outcome);
+    if (!outcome.returned()) {
+        // A partly loaded table is not fit for use, but it must take the intact bytes.
+        fuzz::loadInto(table.actual, bytes);
+    }
+    if (!isDamaged || !outcome.returned()) {
+        require(fuzz::stored(table.actual) == bytes, "a table loaded from rules is stored to other bytes");
+    }
+    // Damage leaves other rules than the given ones, so the model is read from the loaded table.
+    for (const ktClassifierRule& actual : table.actual.rules()) {
+        table.rules.push_back(ruleOf(actual));
+        requireRuleScore(table.rules.back(), values);
+        requireComparison(table.rules.back(), table.rules.front());
+    }
+    table.requireLabel(values, threshold);
+    table.requireRoundTrip();
+}
 
 }  // namespace
 
@@ -716,8 +813,11 @@
         // When the round drew no rules, training with the empty list must be refused and keep the
         // table as it was.
         table.train(rules);
-        table.requireLabel(values, input.share());
+        const double threshold = input.share();
+        table.requireLabel(values, threshold);
         table.requireRoundTrip();
+        // Whether or not training took them, the round's rules are also loaded as a table.
+        requireLoadedTable(input, rules, values, threshold);
         // The table is copied and assigned back, and the next round goes on with the result.
         const ktClassifierRuleTable copy = table.actual;
         table.actual = copy;
